In the furniture room comparison, what each time plot shows is spread over three places that are matched by comparing the plot's stem string. A stem that no branch names is silently drawn as the opening flow. The conversion to °C and the sum of the two outflows are also written once for the table and again for the plots, and the two measured peaks repeat the same loop. Describe each plotted quantity in one place and state these calculations once, so that table and plots cannot drift apart. The report text, plot names, captions, series and values must stay as they are.

I start with the plots. The `quantities` array gives each plot a `Stem`, an `Axis` and some `Words`, but not what the plot draws. That is decided later in two other places. One is an `if`/`else if` chain that compares `stem` with string literals to choose the measured series. The other is a nested conditional expression that compares `stem` again to choose the model's value. To learn what the interface plot contains, I have to read all three and match them by the text "interface".

The weak point is how both selections end. The chain finishes with a plain `else` that draws `m.WindowFlow`, and the conditional expression finishes with `s.UpperOut + s.LowerOut`. Neither of them names "opening-flow". If someone adds a fifth entry to `quantities` and forgets the branches, the program compiles and draws the opening flow under the new title. A misspelt literal does the same.

The second weakness is that the table and the plots compute the same model quantities separately. The loop over `run.Result.Seconds` has `s.Temperature - kCelsiusOffset` for the peak and the flashover time, and `s.UpperOut + s.LowerOut` for the peak flow. The plot code writes both expressions again, and a comment there says that they match the table's peaks. Nothing but that comment holds them together. If one copy changes, the peak in the table no longer agrees with the curve in the plot.

The third repetition is smaller. `measuredPeakT` and `measuredPeakFlow` are filled by two loops that differ only in the vector they read. Both start at 0 and skip samples that are not finite.

I let each entry of `quantities` carry everything that its plot needs. Beside the stem, the axis title and the caption words, it holds the list of measured series to draw and a function that gives the model's value at one `Second`. The drawing code then has no decision left to make: it draws each measured series of the entry with markers and fills the model's curve by calling `q.Modelled(s)`. A new quantity is one new entry, and its values stand beside its title.

A simpler step would be an enum in place of the strings, with a `switch` in both places. The compiler could then warn about a missing case, but the description would still be split over three places, and the measured and modelled halves would still have to be matched by eye. Four separate plotting calls would avoid the table, but they would repeat the title, the legend and the caption code. Extending the existing array is the smaller change, because the loop around it already has the right shape.

The measured part has to be a list, because the interface plot has two measured series, strings A and B, in colours 5 and 3, while the other plots have one. I keep the names exactly as they are, including "measured (MASFWNDW)" for the opening flow. The list holds pointers to the vectors in `m` rather than copies. That is safe because the array is built and used up in the same pass of the loop that reads `m`. The order of the list is the order in which the series are pushed, so string A still comes before string B, and the model's runs still follow the measured series.

For the model's value, a plain function pointer is enough, since no entry needs any state of its own. The interface and the heat release rate are single fields, so a small lambda in the entry says it best. The temperature and the outflow are calculations that the table needs too, so they become the named functions `LayerCelsius` and `OpeningOutflow`, which both the loop over the seconds and the array use. After that, the agreement between the table's peaks and the curves follows from the code, and the comment that promised it can go.

An example second shows that the values are the same. Take a `Temperature` of 900 K, an `UpperOut` of 1.2 kg/s and a `LowerOut` of 0.3 kg/s. At present the loop computes 900 − 273.15 = 626.85 °C, which counts as flashover because it is at least 600, and the plot code computes 626.85 again for its point. The outflow is 1.5 kg/s in both places. With the named functions the same subtraction and the same sum run on the same operands, so the results are identical to the last bit. That matters because the document is compared byte for byte.

For the measured peaks I add `FinitePeak`, which keeps the present rule: it starts at 0 and passes over samples that are not finite. A window flow series of NaN, 1.1 and 0.8 gives 1.1 under the present loop and under the function. A series of NaN alone gives 0 in both cases. The sentence that explains this moves to the function, where it covers both callers.

The line for `measuredPeakQ`, just above those loops, looks like a third candidate, but I leave it alone. It uses `std::max_element`, which does not skip NaN: if the first sample is NaN, no comparison with it is true, and the result is NaN. `FinitePeak` would return a finite number there. That may well be a better answer, but it is a different result, and this work is meant to change none.

Some details around the plots need care. The stem still forms the plot's name, so "temperature" in test 1 still gives "validation-nbs-1-temperature"; I only take it from `q.Stem` directly, since the local `std::string` existed for the comparisons. The comment above the plot loop says that the stem selects the series and that the last branch serves the opening flow, which will no longer be true, so it has to be replaced. The remark about plotting strings A and B apart is still useful and belongs beside the array now.

A test should pin down what a caller of `CompareFurnitureRoom` receives: four plots for each test that is read, with their file stems and captions, and the names, colours and order of the series in each. The interface plot deserves its own check, because it is the one with two measured series. It would also be worth checking that the highest model point in the temperature plot, once rounded, equals the model's peak in the table. The new functions are local to this file, so a test reaches them only through that call.

Nothing outside this file has to follow. `CompareFurnitureRoom` keeps its signature and its result type, and the validation case that calls it gets the same section as before. `ParseMeasuredColumns`, which has tests of its own, is not involved. The new code needs no further header, as it uses only `std::vector`, `std::max` and `std::isfinite`, which the present lines already use.

@@ -101,6 +101,28 @@
         }
     }
     return -1;
+}
+
+// The layer temperature in °C at one second of a run, for the table's peak, the flashover time and
+// the plot alike.
+double LayerCelsius(const Second& s) {
+    return s.Temperature - kCelsiusOffset;
+}
+
+// All the gas leaving by the opening at one second of a run (kg/s), from the upper and the lower
+// layer together, for the table's peak and the plot alike.
+double OpeningOutflow(const Second& s) {
+    return s.UpperOut + s.LowerOut;
+}
+
+// The largest finite value of a measured series. It starts at 0 and skips NaN samples, so a series
+// with no finite value reports 0.
+double FinitePeak(const std::vector<double>& values) {
+    double peak = 0;
+    for (const double v : values) {
+        peak = std::isfinite(v) ? std::max(peak, v) : peak;
+    }
+    return peak;
 }
 
 // Builds a plot series whose x is time in minutes (seconds over 60) and whose y is the value. It
@@ -272,15 +294,8 @@
         const double airLimit =
             kAirLimit * test.VentWidth * test.VentHeight * std::sqrt(test.VentHeight);
         const double measuredPeakQ = *std::max_element(m.Rate.begin(), m.Rate.end());
-        // Peaks start at 0 and skip NaN samples, so a series with no finite value reports 0.
-        double measuredPeakT = 0;
-        for (const double t : m.Upper) {
-            measuredPeakT = std::isfinite(t) ? std::max(measuredPeakT, t) : measuredPeakT;
-        }
-        double measuredPeakFlow = 0;
-        for (const double f : m.WindowFlow) {
-            measuredPeakFlow = std::isfinite(f) ? std::max(measuredPeakFlow, f) : measuredPeakFlow;
-        }
+        const double measuredPeakT = FinitePeak(m.Upper);
+        const double measuredPeakFlow = FinitePeak(m.WindowFlow);
         const double measuredFlashover = FirstReaching(m.Time, m.Upper, kFlashover);
         // The burning window and the measured pair in it.
         double from = -1;
@@ -339,12 +354,12 @@
                     predictedInterface = std::min(predictedInterface, s.Interface);
                 }
                 peakQ = std::max(peakQ, s.Rate);
-                const double celsius = s.Temperature - kCelsiusOffset;
+                const double celsius = LayerCelsius(s);
                 peakT = std::max(peakT, celsius);
                 if (flashover < 0 && celsius >= kFlashover) {
                     flashover = s.Time;
                 }
-                peakFlow = std::max(peakFlow, s.UpperOut + s.LowerOut);
+                peakFlow = std::max(peakFlow, OpeningOutflow(s));
                 // limited counts the entries flagged StarvedOfAir, and the table prints that count
                 // as seconds.
                 limited += s.StarvedOfAir ? 1 : 0;
@@ -380,41 +395,52 @@
 
         // Time plots: the layer temperature, the interface, the heat release rate.
         const std::string title = "NBS single-room furniture test " + std::string(id);
+        struct MeasuredSeries {
+            const char* Name;
+            std::size_t Colour; // an index into plot::kSeriesColours
+            const std::vector<double>* Values;
+        };
+        // One plot: the end of its file name, its axis title, its words in the caption, the
+        // measured series it shows and the model's value at one second of a run.
         struct Quantity {
             const char* Stem;
             const char* Axis;
             const char* Words;
+            std::vector<MeasuredSeries> Series;
+            double (*Modelled)(const Second&);
         };
+        // Strings A and B are plotted apart, in different colours, so their spread can be seen.
         const Quantity quantities[] = {
-            {"temperature", "Upper layer temperature (°C)", "upper layer temperature"},
-            {"interface", "Interface height (m)", "interface height"},
-            {"heat-release", "Heat release rate (kW)", "heat release rate"},
-            {"opening-flow", "Outflow by the opening (kg/s)", "outflow by the opening"},
+            {"temperature",
+             "Upper layer temperature (°C)",
+             "upper layer temperature",
+             {{"measured", 5, &m.Upper}},
+             LayerCelsius},
+            {"interface",
+             "Interface height (m)",
+             "interface height",
+             {{"measured, string A", 5, &m.InterfaceA}, {"measured, string B", 3, &m.InterfaceB}},
+             [](const Second& s) { return s.Interface; }},
+            {"heat-release",
+             "Heat release rate (kW)",
+             "heat release rate",
+             {{"measured", 5, &m.Rate}},
+             [](const Second& s) { return s.Rate; }},
+            {"opening-flow",
+             "Outflow by the opening (kg/s)",
+             "outflow by the opening",
+             {{"measured (MASFWNDW)", 5, &m.WindowFlow}},
+             OpeningOutflow},
         };
-        // Four plots per test. The stem selects both the measured series and the model quantity,
-        // and the last branch serves opening-flow.
+        // One plot per quantity: the measured series first, then the model's runs.
         for (const Quantity& q : quantities) {
             plot::Plot plot;
             plot.Title = title;
             plot.Y = {plot::AxisKind::Value, q.Axis, std::nullopt};
             plot.Legend = plot::LegendPlace::TopRight;
-            const std::string stem = q.Stem;
-            if (stem == "temperature") {
-                plot.Series.push_back(
-                    Line("measured", 5, plot::SeriesStyle::Markers, m.Time, m.Upper));
-            } else if (stem == "interface") {
-                plot.Series.push_back(Line("measured, string A", 5, plot::SeriesStyle::Markers,
-                                           m.Time, m.InterfaceA));
-                // Strings A and B are plotted apart, in different colours, so their spread can be
-                // seen.
-                plot.Series.push_back(Line("measured, string B", 3, plot::SeriesStyle::Markers,
-                                           m.Time, m.InterfaceB));
-            } else if (stem == "heat-release") {
-                plot.Series.push_back(
-                    Line("measured", 5, plot::SeriesStyle::Markers, m.Time, m.Rate));
-            } else {
-                plot.Series.push_back(Line("measured (MASFWNDW)", 5, plot::SeriesStyle::Markers,
-                                           m.Time, m.WindowFlow));
+            for (const MeasuredSeries& measured : q.Series) {
+                plot.Series.push_back(Line(measured.Name, measured.Colour,
+                                           plot::SeriesStyle::Markers, m.Time, *measured.Values));
             }
             // Model runs take colours 0 and 1 by run index, distinct from the measured series'
             // colours 5 and 3.
@@ -422,19 +448,14 @@
                 std::vector<double> time, value;
                 for (const Second& s : runs[r].Result.Seconds) {
                     time.push_back(s.Time);
-                    // The model temperature is converted from K to °C, and the outflow is the sum
-                    // of the upper and lower outflows, matching the table's peaks.
-                    value.push_back(stem == "temperature"    ? s.Temperature - kCelsiusOffset
-                                    : stem == "interface"    ? s.Interface
-                                    : stem == "heat-release" ? s.Rate
-                                                             : s.UpperOut + s.LowerOut);
+                    value.push_back(q.Modelled(s));
                 }
                 plot.Series.push_back(Line(std::string("VORLA-XW, ") + runs[r].Words, r,
                                            plot::SeriesStyle::Line, time, value));
             }
             // The plot name joins the test id and the stem, for example
             // validation-nbs-1-temperature.
-            section.Plots.push_back({"validation-nbs-" + std::string(id) + "-" + stem,
+            section.Plots.push_back({"validation-nbs-" + std::string(id) + "-" + q.Stem,
                                      title + ": " + q.Words + ", measured and VORLA-XW",
                                      std::move(plot)});
         }
